The at-rest water-balance tests compare the surface levels before and after a call, but a failure says only that the largest change is above 1e-12. It does not say which grid point moved or by how much, nor which `F 227` setting was in force in the test that runs two of them. Worse, a level that turns into NaN passes as unmoved. Please make a failed comparison name the grid point and its change, treat a NaN level as a failure, and make the `F 227` setting visible. Tests should pin down the comparison itself.

`ExpectSameLevels` decides whether the water stayed at rest. It takes the list from `RestLevels`, walks it beside the earlier list, keeps the largest absolute difference in `worst`, and checks `worst <= 1e-12` with `CHILD_EXPECT`. That macro reports the text of its condition, so a failure reads `worst <= 1e-12` whatever happened. The position of the largest difference is never kept, although it is the first thing someone debugging a level method needs.

The more serious fault is in how `worst` is accumulated. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. A level that becomes NaN therefore leaves `worst` as it was, and the check passes. For methods that divide by areas or solve an equation for a level correction, NaN is a plausible way to go wrong, so the comparison is blind to a failure that it should catch.

Two values show the difference. If the surface at grid point (5, 3) rises by 0.01 and nothing else moves more, the present code fails with the bare condition text. The new code fails with "surface of grid point (5, 3) moved by 0.01". If that level becomes NaN while all others stay put, `worst` remains 0.0 today and the check passes. The new loop finds that `change <= worst` is false, takes the NaN as `worst`, and reports the same point with a NaN change.

I keep the single pass and the single report per comparison. A `CHILD_EXPECT` on each entry would catch NaN too, but a method that shifts the whole surface would then produce a failure for every grid point, which buries the useful one. Once a NaN has been found the loop has to stop, because every later `change <= worst` would also be false and the position would drift to the next entry. The final test is written as an early return on `worst <= 1e-12`, which is false for NaN, so the tolerance stays the same and NaN falls through to the report.

The position can be worked out from the index, because `RestLevels` pushes two values per point, the surface and then its copy in the layer above, with j running fastest from 0 to `NoGridLinesJ + 1`. Half the index is the point number, a row holds `NoGridLinesJ + 2` points, and the remainder modulo 2 tells the surface from its copy. Storing i and j beside each value would also work, but it would change the list type for every caller for the sake of a message. The loop comment has to state this dependence on the order. I format the change through a stream, since `std::to_string` prints a change such as 1e-11 as zero.

The `F 227` loop runs the same body for 1 and 2, and any expectation that fails in it looks the same for both values. `ExpectCleanChild` reports in the parent process, so a `SCOPED_TRACE` at the top of the loop body attaches the setting to whatever fails there, including the check on `ErrorFlag` and the rebuild count. Passing a label into the comparison would cover only the levels.

The comparison is now complex enough to need a test of its own. It plants 0.001 at one point before and one point after (5, 3), and a larger change in the surface copy at (5, 3), once as 0.01 and once as NaN. The expected text names the surface copy of that point, which pins down the choice of the largest change, the stop at NaN and the index arithmetic. The child is meant to fail here, so the test uses `RunInChild` and reads `failures` instead of calling `ExpectCleanChild`. The reference column is (26, 4), so the points I use lie inside the grid.

The existing cases should keep passing, since finite levels are held to the same 1e-12. The one new demand is that no level in the list is NaN, border lines included. That is probably already so, because the engine's arrays start zero-filled.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,24 @@
   const std::vector<double> after = RestLevels();
   CHILD_EXPECT(after.size() == before.size());
   double worst = 0.0;
+  size_t at = 0;
   // Stops at the shorter list, so a size mismatch is reported without reading past an end. Only
-  // the largest change counts, and 1e-12 leaves room for rounding.
-  for (size_t k = 0; k < after.size() && k < before.size(); ++k) worst = std::max(worst, std::fabs(after[k] - before[k]));
-  CHILD_EXPECT(worst <= 1e-12);
+  // the largest change counts, and 1e-12 leaves room for rounding. A NaN counts as larger than
+  // any change and ends the search, since nothing compares with it afterwards.
+  for (size_t k = 0; k < after.size() && k < before.size(); ++k) {
+    const double change = std::fabs(after[k] - before[k]);
+    if (change <= worst) continue;
+    worst = change;
+    at = k;
+    if (std::isnan(change)) break;
+  }
+  if (worst <= 1e-12) return;
+  // The order of RestLevels gives the place back: two entries per point, j running fastest.
+  const size_t point = at / 2, row = NoGridLinesJ + 2;
+  std::ostringstream s;
+  s << (at % 2 == 0 ? "surface" : "surface copy") << " of grid point (" << point / row << ", " << point % row
+    << ") moved by " << after[at] - before[at];
+  ChildFail(__FILE__, __LINE__, s.str());
 }
 
 TEST(WaterBalanceAtRest, FluxLevelUpdateMovesNothing) {
@@ -58,6 +74,7 @@
 
 TEST(WaterBalanceAtRest, ColumnLevelStepMovesNothing) {
   for (int f227 : {1, 2}) {
+    SCOPED_TRACE("F 227 " + std::to_string(f227));
     ExpectCleanChild([&] {
       ChannelAtRest("F 36 50\n");
       SurfaceF227 = f227;
@@ -103,4 +120,22 @@
   });
 }
 
+// The comparison itself: it names the point that moved most, and a NaN level is not taken for
+// one at rest.
+TEST(WaterBalanceAtRest, ComparisonNamesTheMovedPoint) {
+  for (double change : {0.01, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(change);
+    TempDir dir;
+    const ChildResult result = RunInChild(dir.path, [&] {
+      ChannelAtRest("F 36 50\n");
+      const std::vector<double> before = RestLevels();
+      // Smaller changes on both sides of the point in the list must not be the ones named.
+      for (int i : {2, 7}) GridZ[i][2][NoGridLinesK] += 0.001;
+      GridZ[5][3][NoGridLinesK + 1] += change;
+      ExpectSameLevels(before);
+    });
+    EXPECT_NE(result.failures.find("surface copy of grid point (5, 3)"), std::string::npos) << result.failures;
+  }
+}
+
 }  // namespace
